The main window tests exercise the start-up password only when it is entered wrong or right, and the default-mailer question only when it is answered Yes with "Do not ask again" ticked. No test cancels the password prompt, and no test leaves that checkbox clear or turns the question down. Please cover a cancelled password prompt, which has to end the start and leave the data folder as it was, even with the right password in the field. Also cover the mailer question answered Yes and dismissed, both without the tick, so that a wrongly reported answer is caught.

TypePassword queues an answer for the next QInputDialog. It checks the label, sets the text and always calls accept(), so a test that uses it can choose the text but not how the dialog ends. The introduction at the top of the file says the same: the start-up password is tested for a wrong and a right entry. A cancelled prompt is a third outcome, and the program treats it separately, because AskPrivacyPasswordDialog is declared to return nothing when it is cancelled.

The default-mailer question has a similar gap. The existing check expects makeDefault and doNotAskAgain both to be true. An AskDefaultMailerDialog that returned two true values whatever the user did would satisfy it. An implementation that derived the checkbox answer from the Yes button would satisfy it as well. The question needs at least one answer in which the two fields differ and one in which both are false.

For the password I give TypePassword a second parameter, confirm, with a default of true. The callers that pass only a text still reach accept(), and a test that passes false reaches reject() after the same label check and the same setTextValue. A separate helper for cancelling would repeat the label check and the queuing. Changing the prompt to call the dialog function directly would be simpler, but it would not show that Start acts on the missing answer, and that is the behaviour a user depends on.

The text in the field matters for the cancel case. With a wrong text, or with none, a start that ignored the cancel and compared the field's content would still be refused, and the test would pass for the wrong reason. So the new case stores a verifier for "right", types "right" and then cancels. Under the present helper, TypePassword("right") accepts the dialog, which is the input of a successful start. With TypePassword("right", false) the field holds the same text but the dialog is rejected, so only the cancelling can make Start return false.

StartUp documents that a start refused over the privacy password has written nothing, so the cancel case should pin that down too. It takes a Snapshot of the data root after the ini file and a small accounts.enc have been written, and compares it after Start has returned false. It also expects the window to stay hidden. I infer that a cancelled prompt counts as a refused password in that sense, since the host returns no password to compare. No second answer has to be queued, because a cancelled prompt most probably ends the start at once instead of asking again.

For the mailer question I add one test with two rounds. In the first round the checkbox is cleared and Yes is clicked, which must give makeDefault true and doNotAskAgain false. In the second round the checkbox is cleared and the box is rejected, which must give false for both. The present check has only the round with the tick and Yes, where both values are true. I set the checkbox to false explicitly, so that the test describes the answer it gives and does not depend on the state in which the box opens.

For the refusal I call reject() on the QMessageBox and do not click a No button. The Yes button is already used by the existing test, but looking up another standard button returns a null pointer if the box does not have it. Rejecting works whatever other buttons the box offers, and it matches a user who closes the question without choosing. In that case exec() does not return Yes, so makeDefault has to be false.

The order of the calls remains important. Each answer must be queued before the call that opens its dialog, so the second mailer answer is queued only after the first question has returned. The introduction has to mention the cancelled password, and the comment on TypePassword has to say that the helper can also cancel, because it speaks only of accepting. The existing mailer test keeps its checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window as the real start-up drives it: the title, menus, status bar and docks
- * after a start, the splitter order chosen by DockAlign, the start-up password for a wrong and a
- * right entry, and the default-mailer question. The fixture builds a StartUp on a temporary data
+ * after a start, the splitter order chosen by DockAlign, the start-up password typed wrong, right
+ * or cancelled, and the default-mailer question. The fixture builds a StartUp on a temporary data
  * root and attaches it to the window, and TearDown detaches it again. Dialogs are answered ahead
  * of time through AnswerNextDialog, so each answer must be queued before the call that opens the
  * dialog.
@@ -35,14 +35,18 @@
 
 namespace {
 
-// Queues the answer for the next input dialog, checking its label and accepting with the given
-// text; it must run before Start so it is waiting when the password prompt opens.
-void TypePassword(const QString& password)
+// Queues the answer for the next input dialog, checking its label and entering the given text,
+// which is then accepted or, when `confirm` is false, cancelled; it must run before Start so it is
+// waiting when the password prompt opens.
+void TypePassword(const QString& password, bool confirm = true)
 {
-    test::AnswerNextDialog<QInputDialog>([password](QInputDialog* dialog) {
+    test::AnswerNextDialog<QInputDialog>([password, confirm](QInputDialog* dialog) {
         EXPECT_EQ(dialog->labelText(), "Enter the password:");
         dialog->setTextValue(password);
-        dialog->accept();
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -128,6 +132,18 @@
     EXPECT_EQ(test::Snapshot(root), before);
 }
 
+TEST_F(MainWindowTest, CancelledPasswordEndsTheStartAndWritesNothing)
+{
+    WriteIni("[Program]\r\nPassStart=1\r\n[Mail]\r\nPrivacyPass=" + MakePasswordVerifier("right") + "\r\n");
+    ASSERT_TRUE(test::WriteFile(root + "accounts.enc", "sealed"));
+    const auto before = test::Snapshot(root);
+    // The right password stands in the field, so only the cancelling can refuse the start.
+    TypePassword("right", false);
+    EXPECT_FALSE(Make({})->Start());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(test::Snapshot(root), before);
+}
+
 TEST_F(MainWindowTest, RightPasswordStartsAndClosingWithoutTraySaves)
 {
     WriteIni("[Program]\r\nPassStart=1\r\nHideForm=1\r\n[Mail]\r\nPrivacyPass=" + MakePasswordVerifier("right") + "\r\n");
@@ -159,3 +175,24 @@
     EXPECT_TRUE(answer.makeDefault);
     EXPECT_TRUE(answer.doNotAskAgain);
 }
+
+TEST_F(MainWindowTest, DefaultMailerQuestionWithoutTheTick)
+{
+    // Yes with the checkbox clear: the two fields must be told apart.
+    test::AnswerNextDialog<QMessageBox>([](QMessageBox* box) {
+        box->checkBox()->setChecked(false);
+        box->button(QMessageBox::Yes)->click();
+    });
+    const MailerAnswer accepted = AskDefaultMailerDialog(&window);
+    EXPECT_TRUE(accepted.makeDefault);
+    EXPECT_FALSE(accepted.doNotAskAgain);
+
+    // Closing the box without a choice must not count as Yes.
+    test::AnswerNextDialog<QMessageBox>([](QMessageBox* box) {
+        box->checkBox()->setChecked(false);
+        box->reject();
+    });
+    const MailerAnswer dismissed = AskDefaultMailerDialog(&window);
+    EXPECT_FALSE(dismissed.makeDefault);
+    EXPECT_FALSE(dismissed.doNotAskAgain);
+}
